In the printer settings, opening the product list for the receipt offer and then cancelling, or answering No to "Clear Print Offer product?", still writes an offer to the shared store settings. That can overwrite an offer another register has set since. It can even store "no offer" when the product merely could not be read for display. The stored offer should change only when the user picks a product or agrees to clear it, and then exactly to that decision, even if the picked product cannot be read back for display. Choosing and clearing must still take effect at once, without OK.

`OnSetOffer` does three things in sequence: it lets the user decide, it calls `ShowOffer`, and it passes whatever `Head.ReceiptOfferProduct` then holds to `ChangeHead`. The last step is unconditional. Neither branch of the `if` has to run for the store to happen, so a user who cancels the product list and answers No still causes a write of the offer.

That write is harmful because `Head` is this register's copy of settings that every register shares. Suppose this register holds offer 12 and another register has since stored 31. The user opens the list, cancels, and answers No. The present lines leave `Head.ReceiptOfferProduct` at 12, and if `ShowOffer` can read product 12, `ChangeHead` puts 12 over the stored 31. The comment above the method promises that the rest of the stored settings stay as other registers left them, but the offer itself does not get that protection when the user wanted no change.

The second cause is the order. The comment before the `ShowOffer` call says that the method sets the offer to 0 when its product cannot be read, and that this 0 is then stored. A failed read for a label therefore decides what goes into the shared file. With 12 both in memory and stored, Cancel followed by No ends with 0 stored if that read fails, although the user has just declined to clear the offer. A product picked with OK is lost in the same way: picking 45 stores 0 if 45 cannot be read at that moment. If the offer in memory is already 0, Cancel asks nothing and still stores 0.

Both faults go away if the stored value comes from the user's decision rather than from `Head` after the display step. There are three possible outcomes: a product number, 0 for clearing, or no decision. Since 0 already means "none", it cannot also mean "keep", so I return a `std::optional<uint16_t>` from a small helper, `AskOffer`, which runs the product list and the question. An empty result means that nothing is written to the stored settings.

When there is a decision, `OnSetOffer` sets it in `Head` under `HeadMutex`, releases the lock, passes the same number to `ChangeHead`, and only then calls `ShowOffer`. I considered keeping the present order and adding a flag for "changed", but that would cure only the cancelled case: a picked product that fails to read would still be stored as 0. Comparing the offer before and after has a similar flaw, because the drop to 0 inside `ShowOffer` would look like a change made by the user.

In the examples above, Cancel and No with 12 in memory and 31 stored now leaves 31 stored. Picking 45 stores 45 whether or not the display can read it. Cancel and Yes still stores 0. `ShowOffer` runs on every path as before, so the label is refreshed after a cancelled list too. If it cannot read the product, it still drops the offer in memory, so the label can say that none is selected while the stored number survives. I accept that, because the memory copy is probably refreshed at the next load of the settings, whereas an overwritten stored value is gone.

One consequence is that cancelling the list no longer removes the number of a deleted product from the stored settings as a side effect. It stays until someone picks or clears an offer. I prefer that to a silent write, because the boolean result of a failed read probably does not tell a deleted product from a file that is briefly unavailable. As for locking, neither window may open while `HeadMutex` is held, since both wait for the user, so `AskOffer` takes no lock and the guard in `OnSetOffer` covers only the assignment.

A test should store a different offer after the dialog has loaded its copy, cancel the list, answer No, and expect the stored offer to be untouched. Another should make the offered product unreadable and expect the same after Cancel. Picking a product and answering Yes to the question should each be checked in the stored settings with the dialog then cancelled, to pin that neither waits for OK.

@@ -1,12 +1,14 @@
 /*
  * Edits the print settings through one copy, Values, loaded at opening and stored by OnOK once
  * CheckPrinterValues has no objection. The font lists are filled before the stored faces are
- * selected in them. The receipt's offer product takes its own way: OnSetOffer changes it in Head
- * under HeadMutex, ShowOffer displays it, and ChangeHead stores it without waiting for OK.
+ * selected in them. The receipt's offer product takes its own way: when the user chooses or clears
+ * it, OnSetOffer changes it in Head under HeadMutex and ChangeHead stores it without waiting for
+ * OK. ShowOffer displays it and has no say in what is stored.
  */
 #include "app/settings_printer.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/button.h"
 #include "platform/msgbox.h"
@@ -37,6 +39,18 @@
 std::string Chosen(const CComboBox& list) {
     const int at = list.GetCurSel();
     return at >= 0 ? list.GetLBText(at) : "";
+}
+
+// What the user decides about the receipt's offer: the number of the product chosen in the list,
+// 0 to clear the offer, or no value when the present one is to stay. Must be called without
+// HeadMutex, since both windows wait for the user.
+std::optional<uint16_t> AskOffer(CWnd* parent) {
+    CListDB find(parent);
+    if (find.DoModal() == IDOK) return find.ChosenProduct;
+    // Cancel keeps the present offer unless the user agrees to clear it, and with no offer set it
+    // asks nothing.
+    if (Head.ReceiptOfferProduct != 0 && AfxMessageBox(kClearOfferText, MB_YESNO) == IDYES) return uint16_t{0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,26 +111,22 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
-// The offer is stored at once, whether this window ends with OK or Cancel; the rest of the
-// stored settings stay as other registers left them.
+// A chosen or cleared offer is stored at once, whether this window ends with OK or Cancel; the
+// rest of the stored settings stay as other registers left them, and so does the offer when the
+// user keeps it.
 void CSettingsPrinter::OnSetOffer() {
-    CListDB find(this);
-    // OK in the product list sets a new offer. Cancel keeps the present one unless the user agrees
-    // to clear it, and with no offer set it asks nothing.
-    if (find.DoModal() == IDOK) {
-        // The lock is taken after the product list has closed and is released before ShowOffer,
-        // which locks HeadMutex itself.
-        std::lock_guard lock(HeadMutex);
-        Head.ReceiptOfferProduct = find.ChosenProduct;
-    } else if (Head.ReceiptOfferProduct != 0 && AfxMessageBox(kClearOfferText, MB_YESNO) == IDYES) {
-        std::lock_guard lock(HeadMutex);
-        Head.ReceiptOfferProduct = 0;
+    if (const std::optional<uint16_t> decided = AskOffer(this)) {
+        const uint16_t offer = *decided;
+        {
+            // Released before ShowOffer, which locks HeadMutex itself.
+            std::lock_guard lock(HeadMutex);
+            Head.ReceiptOfferProduct = offer;
+        }
+        (void)ChangeHead([offer](CHead& head) { head.ReceiptOfferProduct = offer; });
     }
-    // Must come before the offer is read below: ShowOffer sets it to 0 when its product cannot be
-    // read, and that 0 is then what gets stored.
+    // Must come after the store: ShowOffer sets the offer in memory to 0 when its product cannot
+    // be read, and that 0 is not the user's decision.
     ShowOffer();
-    const uint16_t offer = Head.ReceiptOfferProduct;
-    (void)ChangeHead([offer](CHead& head) { head.ReceiptOfferProduct = offer; });
 }
 
 // An offer whose product cannot be read is dropped, in memory only.
